The driver tests say little about a compilation that follows another one in the same process. Console text can only be read for all runs of a test together, and the test about the reset never compiles again afterwards. The check that the work folder is gone after a failed copy would also pass if no work folder had been chosen.

Please make console text checkable per run, including for the library path cases. A default web build should be shown to give its full result after another web build, a syntax check, a failed copy and a reset. Keep the existing checks.

The compiler keeps its state in the shared gState, and the driver offers ResetCompilation so that one compilation can follow another in the same process. A mistake in that area shows up in the second run, not in the first. The present tests do run several compilations in a row, but they check very little about what a later run prints or leaves behind.

The first cause is Console(). It calls programs::ReadConsole on out_, which rewinds the temporary file and reads it from the start. After one syntax check it gives "Starting syntax check...\nSyntax check finished without error (0 lines).\n". After two syntax checks in the same test it gives that text twice. An exact comparison therefore only works in a test with a single run, and that explains why the loop over the library paths compares the filled-in setting and nothing else.

The second cause is that every repeating test carries its own sequence: assign a fresh CompilerSettings, set some members, call CompileProgram(), check, call ResetCompilation(). The fresh assignment is needed because a reset keeps the settings. If a row forgot it, the CHECK or RESOURCEDIRECTORY of the row before would still apply, and the test would examine a different compilation from the one it describes.

The third weakness is in the test named ResetStartsTheNextCompilationClean. It sets values by hand, resets, and looks at individual fields such as noOutputCounter and includeFileLine. Those checks are useful, but they only cover the fields that somebody thought of. The test stops before the next compilation, although its name promises something about it.

I want one fixture method, Compile, that takes the settings and returns the console text of that run alone. It resets, assigns the settings, swaps the captured console for a new temporary file, runs CompileProgram() and reads the text. ReleaseConsole and CaptureConsole already do the closing, opening and pointing of the streams, so the method needs no file handling of its own.

The place of the reset matters. A reset after the run would be the obvious mirror of the present loops, but the tests read gState.error, gState.workFolder and gState.settings after the compilation, and a reset clears at least the error. I would then have to copy the whole result into a struct. With the reset at the start of Compile, gState and the disk keep the result until the next call, and the existing checks can stay almost as they are. The first call in a test resets a compiler that has not compiled yet. That is probably harmless, because the loops already lead to two resets in a row, one at the end of the last row and one in TearDown.

Another way would be to remember the length of the console text before each run and cut it off afterwards. That keeps a single file, but every test would have to handle an offset, and mixing reads and writes on one stream needs care. A separate file per run is simpler, and the amount of text is tiny.

The library path rows gain the most from this. Take the row with "libs": today it compiles with CHECK and compares only that LIBRARYPATH became "libs/". With the new method the same row also compares the complete syntax check text, so a row that ended in an error, or that printed nothing because of leftover state, would fail. The last row, the fifth compilation in the test, has to print exactly the same two lines as the first one.

The failed copies have a subtler problem. The check there is that gState.workFolder does not exist on disk. If workFolder were the empty string, os::pathExists would be given an empty path, which names nothing, and the check would pass without any deletion having taken place. The web build test already guards against this by requiring a non-empty workFolder first. I move that pair into ExpectWorkFolderDeleted and use it in both tests. The comment in the loop speaks of an error in a file step and of a folder that goes away, so a folder has probably been chosen by then. That assumption is the one I still want to see confirmed by running the two rows.

To compare a later web build with a first one, I need the complete expectation in one place. The web build test already holds it: the default settings, the output path and folder, the console text, the deleted work folder and the current folder. I move these checks into ExpectDefaultWebBuild without dropping any of them. The web build test still switches OPTIMIZEJS on beforehand, so it continues to show that the compilation turns the setting off and doesn't merely find it off.

With that in place, a new test runs pairs. The first member of each pair is a plain web build, a syntax check or a build whose resource folder "nothere" is missing, and the second is always a web build with untouched settings. The first member also has its error number checked, 0 for the first two and 328 for the failed copy, because otherwise the second build might follow something other than what the row says. The syntax check is a good predecessor, since it leaves noOutputCounter at 1 and output is dropped while that counter is above 0. If the counter survived, the following build would print nothing instead of its three lines.

The reset test ends with the same web build after its field checks. Its first run has to keep calling CompileProgram() directly, because the error is set beforehand and Compile would clear it with its own reset. The explicit ResetCompilation() and all checks on the fields stay in front of the final build, so a failure there still names the field that was not cleared.

The other tests only change how they start a run. For the kept work folder, the folder is still inspected and deleted before anything resets the compiler, because the next reset happens inside the following Compile. In the copy test the settings become a local object, so the check on LIBRARYPATH afterwards has to read gState.settings. The local copy would still be empty there, and dereferencing it would be a mistake.

I deliberately leave some things unasserted. I don't expect an exact console text for the failing runs or for the custom work folder, because no existing check states what is printed there. I also don't require the page itself to exist after a build, since the fixture uses a stand-in post-processor and its part in writing the page still has to be checked. The two complete texts that I do compare, for the web build and for the syntax check, are the ones the tests already expect today, now held in two constants.

@@ -2,9 +2,9 @@
  * Runs CompileProgram() on prepared compiler state and checks what it leaves behind: the settings
  * it filled in, the console text, the error and the files on disk. The fixture gives each test its
  * own temporary root with a private home and a src folder, and points the shared gState and the
- * console at them. No test supplies program text, so the messages report 0 lines. A test that
- * compiles repeatedly calls ResetCompilation() between runs and assigns fresh CompilerSettings
- * itself, because a reset keeps settings such as CHECK.
+ * console at them. No test supplies program text, so the messages report 0 lines. Compile() runs
+ * one compilation from a reset compiler with exactly the settings handed to it, because a reset
+ * alone keeps settings such as CHECK, and returns the console text of that run only.
  */
 #include "driver.h"
 
@@ -23,7 +23,13 @@
 namespace tw::compiler {
 namespace {
 
-// One compilation in a private installation and source folder, its console captured.
+// The complete console text of a run without error and without any copy setting.
+constexpr const char* kWebBuildConsole =
+    "Starting compilation...\n0 lines processed.\nNo resource directory specified.\n";
+constexpr const char* kSyntaxCheckConsole =
+    "Starting syntax check...\nSyntax check finished without error (0 lines).\n";
+
+// Compilations in a private installation and source folder, their console captured.
 class DriverTest : public ::testing::Test {
  protected:
   // The current folder is saved first because a compilation leaves the process in the compiler
@@ -50,8 +56,38 @@
     os::setCurrentDirectory(cwd_);
     os::deleteFolder(root_);
   }
-  std::string Console() {
+  // Runs one compilation with exactly these settings and returns what this run printed. The reset
+  // comes first, so that gState and the disk keep the result for the checks until the next call.
+  std::string Compile(const CompilerSettings& settings) {
+    ResetCompilation();
+    gState.settings = settings;
+    // A new file for every run, because reading the console always starts at its beginning.
+    programs::ReleaseConsole(out_);
+    programs::CaptureConsole(out_, 1);
+    CompileProgram();
     return programs::ReadConsole(out_);
+  }
+  // The missing path proves a deletion only together with the first check, which shows that a work
+  // folder had been chosen.
+  void ExpectWorkFolderDeleted() {
+    EXPECT_FALSE(gState.workFolder.empty());
+    EXPECT_FALSE(os::pathExists(gState.workFolder));
+  }
+  // The complete result of a web build that was given no text setting; console is its output.
+  void ExpectDefaultWebBuild(const std::string& console) {
+    const CompilerSettings& s = gState.settings;
+    EXPECT_EQ(gState.error.number, 0) << gState.error.message;
+    EXPECT_EQ(*s.OUTPUT, "tarnwick.html");
+    EXPECT_EQ(*s.JAVASCRIPT, "tarnwick.js");
+    EXPECT_EQ(*s.APPNAME, "TarnApp");
+    EXPECT_EQ(*s.LIBRARYPATH, "/tarnwick/libraries/javascript/");
+    EXPECT_FALSE(s.OPTIMIZEJS);
+    EXPECT_EQ(gState.fullOutputPath, root_ + "src/tarnwick.html");
+    EXPECT_EQ(gState.outputFolder, root_ + "src/");
+    EXPECT_EQ(console, kWebBuildConsole);
+    // The private work folder is gone, and the compiler folder is current.
+    ExpectWorkFolderDeleted();
+    EXPECT_EQ(os::withTrailingSeparator(os::currentDirectory()), gState.paths.compilerFolder);
   }
 
   std::string root_, cwd_;
@@ -59,26 +95,11 @@
 };
 
 TEST_F(DriverTest, WebBuildDefaultsAndMessages) {
-  // Switched on so that the check below sees the compilation turn it off, not a value that was
-  // never set.
-  gState.settings.OPTIMIZEJS = true;
-  CompileProgram();
-  const CompilerSettings& s = gState.settings;
-  EXPECT_EQ(gState.error.number, 0);
-  EXPECT_EQ(*s.OUTPUT, "tarnwick.html");
-  EXPECT_EQ(*s.JAVASCRIPT, "tarnwick.js");
-  EXPECT_EQ(*s.APPNAME, "TarnApp");
-  EXPECT_EQ(*s.LIBRARYPATH, "/tarnwick/libraries/javascript/");
-  EXPECT_FALSE(s.OPTIMIZEJS);
-  EXPECT_EQ(gState.fullOutputPath, root_ + "src/tarnwick.html");
-  EXPECT_EQ(gState.outputFolder, root_ + "src/");
-  EXPECT_EQ(Console(), "Starting compilation...\n0 lines processed.\nNo resource directory specified.\n");
-  // The private work folder is gone, and the compiler folder is current.
-  EXPECT_FALSE(gState.workFolder.empty());
-  // This proves a deletion only together with the line above, which shows that a work folder had
-  // been chosen.
-  EXPECT_FALSE(os::pathExists(gState.workFolder));
-  EXPECT_EQ(os::withTrailingSeparator(os::currentDirectory()), gState.paths.compilerFolder);
+  CompilerSettings s;
+  // Switched on so that the checks see the compilation turn it off, not a value that was never
+  // set.
+  s.OPTIMIZEJS = true;
+  ExpectDefaultWebBuild(Compile(s));
 }
 
 TEST_F(DriverTest, LibraryPathGetsAFinalSeparator) {
@@ -95,31 +116,31 @@
                         {"", "copied", "copied/"},
                         {{}, {}, "/tarnwick/libraries/javascript/"}};
   for (const Case& c : cases) {
-    gState.settings = CompilerSettings{};
+    CompilerSettings s;
     // The path is filled in for a syntax check too, so the rows need no output files.
-    gState.settings.CHECK = true;
-    gState.settings.LIBRARYPATH = c.libraryPath;
-    gState.settings.COPYLIBRARIES = c.copyLibraries;
-    CompileProgram();
+    s.CHECK = true;
+    s.LIBRARYPATH = c.libraryPath;
+    s.COPYLIBRARIES = c.copyLibraries;
+    // The last row has to print the same complete text as the first.
+    EXPECT_EQ(Compile(s), kSyntaxCheckConsole) << c.expected;
     EXPECT_EQ(*gState.settings.LIBRARYPATH, c.expected);
-    ResetCompilation();
   }
 }
 
 TEST_F(DriverTest, CheckOnlyProducesNothing) {
-  gState.settings.CHECK = true;
+  CompilerSettings s;
+  s.CHECK = true;
   // Names a folder that exists, so the exact console text below shows that a check skips the copy
   // step altogether.
-  gState.settings.RESOURCEDIRECTORY = "res";
-  CompileProgram();
-  EXPECT_EQ(Console(), "Starting syntax check...\nSyntax check finished without error (0 lines).\n");
+  s.RESOURCEDIRECTORY = "res";
+  EXPECT_EQ(Compile(s), kSyntaxCheckConsole);
   EXPECT_EQ(gState.noOutputCounter, 1);
   EXPECT_FALSE(os::pathExists(root_ + "src/tarnwick.html"));
   EXPECT_TRUE(gState.workFolder.empty());
 }
 
 TEST_F(DriverTest, CopiesResourcesLibrariesAndIcon) {
-  CompilerSettings& s = gState.settings;
+  CompilerSettings s;
   // The output lies outside src so that copies landing beside the page can be told from the
   // originals. Resources are looked up from src and keep their relative name: src/res/sub/a.txt
   // arrives as out/res/sub/a.txt.
@@ -128,14 +149,13 @@
   s.RESOURCEDIRECTORY = "res/";
   s.COPYLIBRARIES = "deps/js";
   s.ICON = "icon.png";
-  CompileProgram();
+  std::string console = Compile(s);
   EXPECT_EQ(gState.error.number, 0) << gState.error.message;
   EXPECT_TRUE(os::isRegularFile(root_ + "out/res/sub/a.txt"));
   EXPECT_TRUE(os::isRegularFile(root_ + "out/deps/js/lib.js"));
   // The copy takes a fixed base name but keeps the extension of icon.png.
   EXPECT_TRUE(os::isRegularFile(root_ + "out/favicon.png"));
-  EXPECT_EQ(*s.LIBRARYPATH, "deps/js/");
-  std::string console = Console();
+  EXPECT_EQ(*gState.settings.LIBRARYPATH, "deps/js/");
   EXPECT_NE(console.find("Copying resource directory (res/)...\n"), std::string::npos) << console;
   EXPECT_NE(console.find("Copying javascript dependencies to '" + root_ + "out/deps/js'...\n"), std::string::npos)
       << console;
@@ -155,34 +175,32 @@
       {"icon", {}, "missing.png", 312, "Icon file copy failed (missing.png)."},
   };
   for (const Case& c : cases) {
-    // Without fresh settings the missing resource folder of the first row would still be set in
-    // the second.
-    gState.settings = CompilerSettings{};
-    gState.settings.RESOURCEDIRECTORY = c.resources;
-    gState.settings.ICON = c.icon;
-    CompileProgram();
-    EXPECT_EQ(gState.error.number, c.error) << c.name;
-    EXPECT_EQ(gState.error.message, c.message) << c.name;
-    EXPECT_EQ(gState.error.reportMark, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    CompilerSettings s;
+    s.RESOURCEDIRECTORY = c.resources;
+    s.ICON = c.icon;
+    Compile(s);
+    EXPECT_EQ(gState.error.number, c.error);
+    EXPECT_EQ(gState.error.message, c.message);
+    EXPECT_EQ(gState.error.reportMark, 1);
     // The work folder goes also after an error in a file step.
-    EXPECT_FALSE(os::pathExists(gState.workFolder)) << c.name;
-    ResetCompilation();
+    ExpectWorkFolderDeleted();
   }
 }
 
 TEST_F(DriverTest, KeptAndCustomWorkFolders) {
-  gState.settings.KEEPAPPDIR = true;
-  CompileProgram();
+  CompilerSettings keeping;
+  keeping.KEEPAPPDIR = true;
+  std::string console = Compile(keeping);
   std::string kept = gState.workFolder;
   EXPECT_TRUE(os::isFolder(kept));
-  EXPECT_NE(Console().find("Temp app directory stored: " + kept + "\n"), std::string::npos);
+  EXPECT_NE(console.find("Temp app directory stored: " + kept + "\n"), std::string::npos) << console;
   // KEEPAPPDIR leaves the folder on disk, so the test has to remove it itself.
   os::deleteFolder(kept);
-  ResetCompilation();
-
-  gState.settings = CompilerSettings{};
-  gState.settings.CUSTOMAPPDIR = "build";
-  CompileProgram();
+
+  CompilerSettings custom;
+  custom.CUSTOMAPPDIR = "build";
+  Compile(custom);
   EXPECT_EQ(gState.workFolder, root_ + "src/build/");
   EXPECT_TRUE(os::isFolder(root_ + "src/build"));  // a custom folder is never deleted
 }
@@ -228,6 +246,33 @@
   EXPECT_FALSE(gState.settings.SOURCEALIAS.has_value());
   EXPECT_TRUE(gState.settings.CHECK);  // settings stay
   EXPECT_EQ(CompilationHeap().BlockCount(), 0u);
+  // The fields above are the ones known to matter; a whole build shows the rest.
+  ExpectDefaultWebBuild(Compile(CompilerSettings{}));
+}
+
+// Compilations can follow one another in the same process, so the one before must not show in the
+// result of the next.
+TEST_F(DriverTest, WebBuildAfterOtherCompilations) {
+  CompilerSettings check, failing;
+  check.CHECK = true;  // leaves noOutputCounter at 1, which would silence the next run
+  failing.RESOURCEDIRECTORY = "nothere";
+  struct Case {
+    const char* name;
+    CompilerSettings settings;
+    int error;
+  };
+  const Case cases[] = {
+      {"after a web build", {}, 0},
+      {"after a syntax check", check, 0},
+      {"after a failed copy", failing, 328},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compile(c.settings);
+    // Makes sure that the build below follows what the row says.
+    EXPECT_EQ(gState.error.number, c.error);
+    ExpectDefaultWebBuild(Compile(CompilerSettings{}));
+  }
 }
 
 }  // namespace
